The Market tab never shows which value of a slider or stepper is its default. The step sliders for tooltip, card, button and chart size, the window size and Insights zoom steppers, and both side panel width steppers should mark where the default lies, without any new text. The mark should look lit while the default is shown and faint while the control is off. The width buttons can also jump over the default: a 313 pixel watchlist narrows to 293. A press that would pass the default should stop on it. Opacity follows the widget and needs no mark.

The tab's settings keep 0 for "the default", and the reading side turns that 0 into a real number before it is drawn. The user therefore sees 100 on a size slider or 300 px on the watchlist stepper, but nothing says that this number is the default. After moving a control, the only way back on this tab is to remember the old value. The need is for the drawing to show a fact that the code already holds.

There is a second, related weakness in the width buttons. In `ClickTab`, the next width is the shown width plus or minus `kSideStep`, held to `kSideMin` and `kSideMax`, and it is stored as 0 only when it equals the default exactly. A width off the 20 pixel grid, which dragging a panel's edge probably leaves behind, can therefore step straight over the default. If I mark the default and the button then skips it, the mark looks like a lie, so I treat both as one job.

Take a watchlist stored as 313, with its default of 300. Today "−" computes 293, which is not equal to 300, so 293 is stored. Pressing "+" gives 313 again, so the two buttons swing around the default without meeting it. With the new rule the candidate is still 293, but 313 lies above 300 and 293 below it, so the result becomes 300 and is stored as 0. The next "−" gives 280, as it would from any panel at its default.

The item panel works the same way in the other direction. From 333, "+" gives 353 today, past the default of 340. With the new rule it stops at 340 and stores 0. From 340 itself, "+" must still give 360, so the test for passing has to be strict on both sides: the present width must be below the default and the candidate above it. Otherwise the button would stick at the default.

I considered snapping every press to the 20 pixel grid instead. That would also reach the default, but it would change the result for widths nowhere near it, for example 413 going to 400 instead of 393. Stopping only at the default changes just the presses that cross it. The bounds keep their meaning too: a stored 600 still shows 520 and narrows to 500, and 510 still widens to 520.

For the marks themselves, a word such as "default" beside each value is the obvious alternative. The room between a stepper's buttons is 56 pixels and already holds the value, and every text on this tab goes through translation, so a new word would need entries elsewhere and might not fit in longer languages. A small bar needs neither. It also mirrors correctly in a right-to-left context, because `Dc` mirrors coordinates itself.

On the step sliders the position comes from `ui::StepX`, which gives the x of a size step by index. I look up the index of the slider's fallback in `settingsfile::kSizeSteps` and draw a bar 3 pixels wide in the last 2 pixels of the slider's rectangle. Staying inside that rectangle means that no row has to move. The knob probably ends just above those 2 pixels, which deserves a look in a rendered picture.

The fallback for a slider is currently written twice: once in the table behind `StepOf`, and once as an argument where `DrawTab` calls `StepShown`. The comment on that table warns that the two must match. A mark would add a third copy. Instead I draw the four sliders through one helper, `StepRow`, which takes the key and the fallback from `StepOf`. The shown step, the marked step and the step that `SetStepAt` stores as 0 then come from the same entry, and the warning can become a plain statement of that.

`StepRow` also asks `TabEnabled` whether the slider is off. For the button size slider that matches the present `!s.Get(kMarketButton)`, which the existing comment describes as the opposite of `TabEnabled`'s answer. The other three sliders pass a plain `false` today, and `TabEnabled` has to answer true for them for their look to stay the same; it lists only the controls that can be off, and these three are not among them.

Steppers have no track to put a mark on, so I give them a thin gauge along the bottom of the gap between their buttons. With "−" ending at 302 and "+" starting at 358, and 6 pixels kept free on each side, the line is 44 pixels long. A watchlist default of 300 within 240 to 520 lands at 44 * 60 / 280, which is 9, and the item panel's 340 lands at 15. A panel at 240 has no filled part, and one at 520 fills all 44 pixels.

The window size and Insights zoom steppers get the same gauge, because leaving them out would make the pages inconsistent. Their range is the first to the last size step, 50 to 200, and their default is 100, since `StepWindowSize` stores 100 as 0. That puts the mark at 44 * 50 / 150, which is 14. I keep calling `ui::SizeStepper` unchanged and draw the gauge after it, so that the shared control stays the same for other windows.

The colour of the mark carries the rest of the information. It uses the accent colour while the shown value is the default, the dim text colour otherwise, and the line colour when the control is off. I compare the shown value rather than the stored one. A tooltip size stored as 37 shows as 100, so its mark is lit, which matches what the slider displays. The opacity slider gets no mark because a Market without its own opacity follows another value, and there is no fixed point to show.

Nothing about the stored format changes: the default is still kept as 0, and the other widths as plain pixels. The click's result is still `TabAct::kSides`, so the code that calls `ClickTab` inside its settings update needs no change. The text between the width buttons also stays as it is. The visible differences are the new marks and gauges, and the width that a press gives when it would cross the default.

A test should pin down the crossing rule through `ClickTab`: a watchlist at 313 narrows to a stored 0, an item panel at 333 widens to a stored 0, and both panels at 0 still move a full step away, to 280 or 320 for the watchlist and to 320 or 360 for the item panel. It should also keep 413 narrowing to 393, so that nobody later turns the rule into general snapping. The marks are best checked in rendered pictures of both pages, in the light and dark themes and with the floating button switched off.

@@ -5,7 +5,9 @@
  * it changes the settings and returns what must follow, while SetOpacityAt and SetStepAt turn a
  * slider position into a stored value. TabEnabled gates clicks, step sliders and the hover look
  * alike, so these agree. Side widths and step settings hold 0 for "the default", and are read
- * through SideWidth and StepShown before they are shown.
+ * through SideWidth and StepShown before they are shown. The step sliders and the steppers mark
+ * where that default lies. The opacity slider has no mark: without an own value it follows the
+ * widget, so there is no fixed place to show.
  */
 #include "market/tab.h"
 
@@ -51,8 +53,8 @@
 // Null for a control that is not a step slider. The table is static, so the returned pointer stays
 // good after the call.
 const StepKey* StepOf(Control c) {
-  // The fallbacks must equal the ones DrawTab gives StepShown; otherwise a slider would store 0
-  // for one step and show another for it.
+  // SetStepAt stores the fallback as 0, and StepRow shows 0 as the fallback and marks that step.
+  // Both read it here, so a slider cannot store 0 for one step and show or mark another.
   static const std::array<StepKey, 4> kSteps = {{{tab::kFloatSize, &kMarketSize, 100},
                                                  {tab::kTipSize, &kMarketTipSize, 100},
                                                  {tab::kCardSize, &kMarketCardSize, 100},
@@ -68,10 +70,65 @@
 int Watch(const settingsfile::Settings& s) { return SideWidth(s.Get(kMarketWatchW), kWatchDefault); }
 int Item(const settingsfile::Settings& s) { return SideWidth(s.Get(kMarketItemW), kItemDefault); }
 
-// PxStepper is a side panel's width stepper: its label, "−", the width and
-// "+", each end off at its bound.
-void PxStepper(const gfx::Dc& dc, Rect minus, Rect plus, std::string_view label, int value, Control hover,
-               Control minusId, Control plusId) {
+// The width that one press of a width button gives from the shown width now, held to the bounds. A
+// press that would pass the default stops on it: with a default of 300, 313 narrows to 300 and not
+// to 293. From the default itself a press moves a whole step.
+int NextWidth(int now, int fallback, bool wider) {
+  const int next = std::clamp(now + (wider ? kSideStep : -kSideStep), kSideMin, kSideMax);
+  const bool passes = wider ? (now < fallback && next > fallback) : (now > fallback && next < fallback);
+  return passes ? fallback : next;
+}
+
+// DefaultMark is the small bar at a control's default, 3 pixels wide around x: lit while the
+// default is what the control shows, faint while the control is off.
+void DefaultMark(const gfx::Dc& dc, int x, int y, int h, bool shown, bool disabled) {
+  const gfx::Theme& t = dc.theme();
+  const gfx::Colour c = disabled ? t[gfx::kLine] : (shown ? t[gfx::kAccent] : t[gfx::kDim]);
+  dc.Fill({x - 1, y, 3, h}, c, 0, c);
+}
+
+// StepRow draws the step slider c with its default marked. Key and default come from StepOf; a
+// control that is not a step slider draws nothing.
+void StepRow(const gfx::Dc& dc, Rect track, std::string_view label, const settingsfile::Settings& s, Control c) {
+  const StepKey* k = StepOf(c);
+  if (k == nullptr) return;
+  // Off exactly when SetStepAt refuses the slider.
+  const bool off = !TabEnabled(s, c);
+  const int value = StepShown(s.Get(*k->key), k->fallback);
+  ui::StepSlider(dc, track, label, value, off);
+  const int* first = std::begin(settingsfile::kSizeSteps);
+  const int* at = std::find(first, std::end(settingsfile::kSizeSteps), k->fallback);
+  // The last 2 pixels of the track's own rectangle, so the mark never reaches the row below.
+  DefaultMark(dc, ui::StepX(track, static_cast<int>(at - first)), track.y + track.h - 2, 2, value == k->fallback,
+              off);
+}
+
+// ValueGauge is a thin line along the bottom of the gap between a stepper's buttons. It is filled
+// up to where value lies between lowest and highest, and has the default marked.
+void ValueGauge(const gfx::Dc& dc, Rect minus, Rect plus, int value, int lowest, int highest, int fallback) {
+  const gfx::Theme& t = dc.theme();
+  // 6 pixels stay free beside each button: a gap from 302 to 358 gives a line 44 wide.
+  const int x = minus.x + minus.w + 6;
+  const int w = plus.x - 6 - x;
+  const int y = minus.y + minus.h - 2;
+  auto along = [&](int v) { return w * (v - lowest) / (highest - lowest); };
+  dc.Fill({x, y, w, 2}, t[gfx::kLine], 0, t[gfx::kLine]);
+  const int f = along(value);
+  if (f > 0) dc.Fill({x, y, f, 2}, t[gfx::kAccent], 0, t[gfx::kAccent]);
+  // Stands 2 pixels above the line, so it shows on the filled part too.
+  DefaultMark(dc, x + along(fallback), y - 2, 4, value == fallback, false);
+}
+
+// SizeGauge is the gauge of a window kind's size stepper, whose default is 100 per cent: the step
+// that StepWindowSize stores as 0.
+void SizeGauge(const gfx::Dc& dc, Rect minus, Rect plus, const settingsfile::Settings& s, int kind) {
+  ValueGauge(dc, minus, plus, s.WindowSize(kind), settingsfile::kSizeSteps[0], settingsfile::kSizeSteps[6], 100);
+}
+
+// PxStepper is a side panel's width stepper: its label, "−", the width over
+// its gauge and "+", each end off at its bound.
+void PxStepper(const gfx::Dc& dc, Rect minus, Rect plus, std::string_view label, int value, int fallback,
+               Control hover, Control minusId, Control plusId) {
   const gfx::Theme& t = dc.theme();
   // The label runs from the left margin to 22 pixels short of the minus button: with minus.x at
   // 274 it is 238 wide and ends at 252.
@@ -83,6 +140,7 @@
   dc.Text(i18n::F("{n} px", {"n", std::to_string(value)}), {minus.x + minus.w, minus.y, 56, minus.h}, t[gfx::kText], Font::kSmall,
           gfx::kAlignCenter);
   ui::Button(dc, plus, "+", false, highest, hover == plusId && !highest);
+  ValueGauge(dc, minus, plus, value, kSideMin, kSideMax, fallback);
 }
 
 }  // namespace
@@ -227,11 +285,12 @@
       const bool item = c == tab::kItemNarrower || c == tab::kItemWider;
       const bool wider = c == tab::kWatchWider || c == tab::kItemWider;
       const int now = item ? Item(s) : Watch(s);
-      // Steps from the shown width, then holds the result to the bounds: a stored 600 shows 520
-      // and narrows to 500, while 510 widens to 520 and not 530.
-      const int next = std::max(kSideMin, std::min(kSideMax, now + (wider ? kSideStep : -kSideStep)));
+      const int fallback = item ? kItemDefault : kWatchDefault;
+      // Steps from the shown width, and NextWidth holds the result to the bounds and stops at the
+      // default: a stored 600 shows 520 and narrows to 500, while 510 widens to 520 and not 530.
+      const int next = NextWidth(now, fallback, wider);
       // The default width is kept as 0, so that a later default follows.
-      const int64_t stored = next == (item ? kItemDefault : kWatchDefault) ? 0 : next;
+      const int64_t stored = next == fallback ? 0 : next;
       s.Set(item ? kMarketItemW : kMarketWatchW, stored);
       return TabAct::kSides;
     }
@@ -323,22 +382,17 @@
   if (smaller && bigger) {
     ui::SizeStepper(dc, *smaller, *bigger, kWindowKind, Tr("Window size"), false, s, hot(tab::kSmaller),
                     hot(tab::kBigger));
-  }
-  if (const Rect* r = Find(m, tab::kTipSize)) {
-    ui::StepSlider(dc, *r, Tr("Tooltip size"), StepShown(s.Get(kMarketTipSize), 100), false);
-  }
+    SizeGauge(dc, *smaller, *bigger, s, kWindowKind);
+  }
+  if (const Rect* r = Find(m, tab::kTipSize)) StepRow(dc, *r, Tr("Tooltip size"), s, tab::kTipSize);
   if (const Rect* r = Find(m, tab::kCardSize)) {
-    ui::StepSlider(dc, *r, Tr("Card size"), StepShown(s.Get(kMarketCardSize), 100), false);
+    StepRow(dc, *r, Tr("Card size"), s, tab::kCardSize);
     dc.Text(Tr("It closes on an HP drop, its shortcut, \u00d7 or a click on the game."), {14, 308, 372, 20},
             t[gfx::kDim], Font::kSmall);
   }
   if (const Rect* r = Find(m, tab::kFloat)) ui::ToggleRow(dc, *r, Tr("Button"), s.Get(kMarketButton), hot(tab::kFloat));
   if (const Rect* r = Find(m, tab::kPin)) ui::Checkbox(dc, *r, Tr("Pin"), s.Get(kMarketPin), false, hot(tab::kPin));
-  if (const Rect* r = Find(m, tab::kFloatSize)) {
-    // The last argument is the opposite of TabEnabled's answer for this slider, so it looks off
-    // exactly when SetStepAt refuses it.
-    ui::StepSlider(dc, *r, Tr("Button size"), StepShown(s.Get(kMarketSize), 100), !s.Get(kMarketButton));
-  }
+  if (const Rect* r = Find(m, tab::kFloatSize)) StepRow(dc, *r, Tr("Button size"), s, tab::kFloatSize);
   if (const Rect* r = Find(m, tab::kShortcut)) {
     dc.Text(Tr("Shortcut"), {14, r->y, r->x - 22 - 14, r->h}, t[gfx::kText], Font::kBody);
     const std::string shown =
@@ -363,19 +417,18 @@
   if (zoomOut && zoomIn) {
     ui::SizeStepper(dc, *zoomOut, *zoomIn, kInsightsKind, Tr("Insights zoom"), false, s, hot(tab::kZoomOut),
                     hot(tab::kZoomIn));
-  }
-  if (const Rect* r = Find(m, tab::kChartSize)) {
-    ui::StepSlider(dc, *r, Tr("Chart height"), StepShown(s.Get(kMarketChartSize), kChartDefault), false);
-  }
+    SizeGauge(dc, *zoomOut, *zoomIn, s, kInsightsKind);
+  }
+  if (const Rect* r = Find(m, tab::kChartSize)) StepRow(dc, *r, Tr("Chart height"), s, tab::kChartSize);
   if (const Rect* a = Find(m, tab::kWatchNarrower); a && Find(m, tab::kWatchWider)) {
     // Takes the raw hover, since PxStepper does its own bound test in place of hot. The at()
     // cannot throw, as the condition has just found the same id.
-    PxStepper(dc, *a, m.at(tab::kWatchWider), Tr("Watchlist width"), Watch(s), look.hover, tab::kWatchNarrower,
-              tab::kWatchWider);
+    PxStepper(dc, *a, m.at(tab::kWatchWider), Tr("Watchlist width"), Watch(s), kWatchDefault, look.hover,
+              tab::kWatchNarrower, tab::kWatchWider);
   }
   if (const Rect* a = Find(m, tab::kItemNarrower); a && Find(m, tab::kItemWider)) {
-    PxStepper(dc, *a, m.at(tab::kItemWider), Tr("Item panel width"), Item(s), look.hover, tab::kItemNarrower,
-              tab::kItemWider);
+    PxStepper(dc, *a, m.at(tab::kItemWider), Tr("Item panel width"), Item(s), kItemDefault, look.hover,
+              tab::kItemNarrower, tab::kItemWider);
   }
   if (const Rect* r = Find(m, tab::kWatchPin)) {
     ui::Checkbox(dc, *r, Tr("Pin watchlist"), s.Get(kMarketWatchPin), false, hot(tab::kWatchPin));
